The demuxer tests spell out the conversion of packet contents to comparable bytes in more than one place, and the check that sound leaves unchanged needs a counter and an index guard. Make these comparisons simpler to read while keeping them as strict as today.

Two tests build a `std::vector<uint8_t>` from a packet's `data` and `size` by hand before they compare it with stored bytes. The expression is long, and in the loop over `packets[i]` it repeats the element access three times. The H.264 test adds bookkeeping of its own: `audio_count` selects the entry of `raw_audio`, `ASSERT_LT` protects that index, and a last `EXPECT_EQ` compares the count with `raw_audio.size()`. These pieces together state one fact, namely that the sound packets coming out equal the stored ones in number, order and content.

I want one small static helper in the fixture that returns a packet's contents as a vector, used by both tests. In the H.264 test I then collect the outgoing sound packets in `out_audio` and compare that with `raw_audio` after the loop. Equality of two vectors already covers their size and each element in order, so the counter and the guard become unnecessary. Using the helper alone would shorten the expression but leave the index handling in place. The video count stays, because it is compared with the fixed number 60.

Suppose `raw_audio` holds packets A and B. If only A comes out while the packet total still equals `raw.size()`, the present loop accepts it and the final count check fails with 1 against 2; the new comparison fails because the vectors differ in size. If A, B and C come out with the packet total still equal to `raw.size()`, `ASSERT_LT` currently fails at 2 against 2 and ends the test at once. With the new lines the loop finishes, the video count is still checked, and the vector comparison fails.

The one difference is in reporting: several wrong sound packets now give one failure about the two lists instead of one failure per packet. An empty packet still becomes an empty vector. The `media_type` and stream index checks stay inside the loop, and no new test is needed, since the existing ones pin the same facts.

@@ -26,6 +26,11 @@
 class DemuxerTest : public ::testing::Test {
  protected:
   void SetUp() override { InitFFmpeg(); }
+
+  // A copy of the packet's contents, to compare with the data of a raw packet.
+  static std::vector<uint8_t> PacketBytes(const QOMPacket& pkt) {
+    return std::vector<uint8_t>(pkt.data, pkt.data + pkt.size);
+  }
 
   // Every packet NextPacket gives until the end; the result code that ended it.
   static std::vector<std::shared_ptr<QOMPacket>> ReadAll(Demuxer& demuxer, int* end_code) {
@@ -60,8 +65,8 @@
   const auto packets = ReadAll(demuxer, &end);
   EXPECT_EQ(end, AVERROR_EOF);
   ASSERT_EQ(packets.size(), raw.size());  // one out for every packet in
-  size_t video_count = 0, audio_count = 0;
-  std::vector<std::vector<uint8_t>> raw_audio;
+  size_t video_count = 0;
+  std::vector<std::vector<uint8_t>> raw_audio, out_audio;
   // Sound packets are gathered apart so that the n-th one out can be compared with the n-th one
   // stored, however they interleave with the video.
   for (const auto& r : raw) {
@@ -75,15 +80,12 @@
     } else {
       ASSERT_EQ(pkt->stream_index, audio->index);
       EXPECT_EQ(pkt->media_type, 1);
-      // Guards the index on the next line, should more sound packets come out than were stored.
-      ASSERT_LT(audio_count, raw_audio.size());
-      EXPECT_EQ(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), raw_audio[audio_count]);
-      ++audio_count;
+      out_audio.push_back(PacketBytes(*pkt));
     }
   }
   // 60 pictures over the clip's 2000 ms, about 33.3 ms each.
   EXPECT_EQ(video_count, 60u);
-  EXPECT_EQ(audio_count, raw_audio.size());
+  EXPECT_EQ(out_audio, raw_audio);  // same number, order and bytes
 }
 
 // Files whose packets need no conversion come out exactly as stored.
@@ -101,7 +103,7 @@
     EXPECT_EQ(end, AVERROR_EOF);
     ASSERT_EQ(packets.size(), raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
-      EXPECT_EQ(std::vector<uint8_t>(packets[i]->data, packets[i]->data + packets[i]->size), raw[i].data);
+      EXPECT_EQ(PacketBytes(*packets[i]), raw[i].data);
       EXPECT_EQ(packets[i]->media_type, 0);
     }
     // The end-of-file line belongs to the filtered path only.
